When a session shuts down, one failure abandons the rest of the shutdown. If closing the download queue fails, the front end is not told that the queue's part is over. If that failure or one in the front end's own queueClosed function occurs, waiting telemetry is not sent and the service client stays open, yet shutDownFinished() completes as if all were well. We want a failure in one part of the shutdown to leave the later parts running in their present order. Failures stay unreported, and shutDownFinished() must still complete, so that a front end can rely on the client's close having been attempted by then.

shutDownInOrder() does four things in a fixed order. It awaits queue->close(), calls queueClosed, awaits api->flushReports() and calls api->close(). All four sit in a single try block with an empty catch (...) behind it, and done.complete() follows. The order is right, and the comment gives the reason: the queue's last runs report telemetry, which must go out before the client that sends it is closed.

The weakness is the scope of that try block. An exception leaves the block at the point where it occurs, so everything further down is skipped. The comment before done.complete() says so openly: the remaining steps are skipped, but whoever awaits shutDownFinished() is still released. The waiter therefore gets the same signal whether the client was closed or never touched.

Of the four calls, queueClosed is the one I trust least, because it is the front end's code. The command line passes a function that calls jobsFinished() on its output object, and then awaits shutDownFinished(). Writing output can fail for reasons that have nothing to do with the session, so a front end's function may well throw. That should not decide whether telemetry is sent.

queue->close() can probably fail for a similar reason. It pauses what runs, each pause is a change of a job, and the queue announces changes to the front end's listener. If a listener throws there, the exception may come out of close(). I would have to check the queue's code to be sure, but the shutdown should not depend on the answer.

Take a first example: the queue closes normally, three telemetry records are waiting, and queueClosed throws. Under the present lines the exception goes straight to the empty catch. The shutdown itself sends none of the three records, api->close() is not called, the session cookie stays set, and done completes. Under the new lines tellQueueClosed() absorbs the exception, sendReports() awaits the flush of the three records, closeClient() closes the client, and then done completes.

Take a second example: queue->close() throws and queueClosed is a well-behaved function. At present queueClosed is never called, so the front end never learns that the queue's part is over, and the client is neither flushed nor closed. With the new lines closeQueue() absorbs the failure, queueClosed runs once, the flush follows, and the client is closed. This is a difference a caller can notice: the function now also runs after a close that failed.

I think that is the right meaning for the function. It marks the point between the queue's close and the telemetry flush, and a front end uses it to finish its own display of the jobs. That work is due whether or not the close succeeded. The function takes no argument, so it cannot distinguish the two cases, and I record the behaviour in the comment in shutDown() so that nobody reads a success into the call.

The simplest alternative is to write a separate try block for each step inside shutDownInOrder(). It would behave identically, but four blocks with four empty handlers would bury the order of the steps, which is the one thing that function exists to show. Giving each step a small named function in an anonymous namespace keeps the order readable in a few lines and leaves room beside each step to say why its failure may be ignored.

A single generic helper that takes any callable and swallows its exceptions looks shorter. However, two of the steps are awaited and two are plain calls, so it would need two forms or a coroutine lambda. PartWriter already carries a warning that GCC 12 destroys some temporaries of a co_await expression twice, and passing lambdas into a coroutine invites exactly that. Plain functions that take references to objects avoid the question.

Those references are safe because of who holds the objects. shutDownInOrder() takes the queue and the client as shared pointers by value, so its frame owns them across each wait. closeQueue() and sendReports() are awaited directly from that frame, so neither can outlive what it borrows. I add that to the comment above the function, because the by-value arguments now also protect the helpers.

A failed close has one consequence that deserves a comment. Some runs may still be going when the client is closed, which cannot follow a failed close today because the client then stays open. That is harmless: a closed NetdiskApi fails new calls at once, aborts those in flight, and drops a record reported without a session. The callbacks made in openQueue() hold their own shared pointer to the client, so it still exists for such a run. I note this beside that pointer.

flushReports() is documented as never failing, and close() on the client is unlikely to throw. I still guard both. The guard on the flush keeps api->close() reachable, and the guard on the client's close keeps done.complete() reachable, which the present catch already ensures. Without the last one, an exception could leave a waiter of shutDownFinished() suspended forever, which would be worse than the fault I am fixing.

Several things stay as they are. A null queue or client is still skipped, an empty queueClosed is still not called, and a later call of shutDown() still returns early with its function dropped. Failures are still swallowed without a report, because nobody is left to tell. When nothing throws, the same four calls happen in the same order, so the desktop program, which passes no function, sees no difference in a normal shutdown.

A test should pin down the case of the throwing function first: log in against a test server, call shutDown() with a function that throws, await shutDownFinished(), and check that sessionCookie() on the client is empty. Adding a waiting record beforehand and checking that the server received it would cover the flush. A further case needs a queue whose close() fails, perhaps through a throwing job listener, and would check that queueClosed ran exactly once. The ordinary shutdown should keep its check that the function runs before the client is closed.

@@ -3,6 +3,10 @@
  * orderly end. openQueue() comes before queueFiles(), which otherwise refuses the files as
  * queueClosed. Work that may outlast the session, such as the queue's callbacks, holds its own
  * shared pointer to the client.
+ *
+ * The end is a row of steps: the queue closes, the front end is told, the waiting telemetry is
+ * sent and the client closes. A step that fails does not keep the later ones from running, so a
+ * front end that awaited the end can count on the client's close having been tried.
  */
 #include "session/servicesession.h"
 
@@ -16,6 +20,56 @@
 
 namespace quarlo {
 
+namespace {
+
+// The steps of a session's shutdown, in the order in which shutDownInOrder() takes them. Each
+// keeps its failure to itself, so that the next one runs whatever became of it; nobody is left to
+// be told. What they take by reference is kept alive by the frame that awaits them.
+
+// Pauses what runs and completes when no run is left. A close that fails may leave runs behind;
+// the client's close then ends their calls to the service.
+QCoro::Task<> closeQueue(DownloadQueue &queue)
+{
+    try {
+        co_await queue.close();
+    } catch (...) {
+    }
+}
+
+// Tells the front end, if it asked for that, that the queue's step is over. The function is the
+// front end's own and may fail for reasons that have nothing to do with the session, such as
+// output that cannot be written.
+void tellQueueClosed(const std::function<void()> &queueClosed)
+{
+    if (!queueClosed)
+        return;
+    try {
+        queueClosed();
+    } catch (...) {
+    }
+}
+
+// Sends the telemetry that waits, the records of the queue's last runs among it.
+QCoro::Task<> sendReports(NetdiskApi &api)
+{
+    try {
+        co_await api.flushReports();
+    } catch (...) {
+    }
+}
+
+// Drops the service session and aborts the calls still in flight. Guarded like the others, since
+// the end of the shutdown must be announced after it in any case.
+void closeClient(NetdiskApi &api)
+{
+    try {
+        api.close();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 ServiceSession::ServiceSession(std::shared_ptr<NetdiskApi> api) : m_api(std::move(api)) {}
 
 // Another call replaces the queue, so count on the returned reference only while the session still
@@ -23,7 +77,9 @@
 DownloadQueue &ServiceSession::openQueue(const QueueSetup &setup, std::function<void()> onChange,
                                          DownloadQueue::JobListener listener)
 {
-    // The client, not this object: the queue's last runs may end after the session object.
+    // The client, not this object: the queue's last runs may end after the session object. A run
+    // that outlasts even the client's close, as a failed close of the queue allows, gets no link
+    // any more, and its records are dropped.
     const std::shared_ptr<NetdiskApi> api = m_api;
     m_queue = std::make_shared<DownloadQueue>(
         [api](const QString &tid, const QString &fid, StopSignal *stop) {
@@ -102,7 +158,8 @@
 
 void ServiceSession::shutDown(std::function<void()> queueClosed)
 {
-    // Only the first call's queueClosed is used; that of a later call is dropped uncalled.
+    // Only the first call's queueClosed is used; that of a later call is dropped uncalled. It runs
+    // once the queue's close is over, also when that close failed, so it is no sign of success.
     if (m_shutDownStarted)
         return;
     m_shutDownStarted = true;
@@ -112,32 +169,28 @@
 QCoro::Task<> ServiceSession::shutDownFinished() const
 {
     // Copied into the coroutine's frame, so the wait does not reach back into a session that may
-    // be gone.
+    // be gone. It completes after the last step, the client's close, whatever failed on the way.
     const Completion done = m_shutDownDone;
     co_await done.wait();
 }
 
 // Takes its arguments by value, so the coroutine's frame keeps the queue and the client alive
-// across each wait.
+// across each wait. The steps only borrow them from that frame.
 QCoro::Task<> ServiceSession::shutDownInOrder(std::shared_ptr<DownloadQueue> queue,
                                               std::shared_ptr<NetdiskApi> api,
                                               std::function<void()> queueClosed, Completion done)
 {
     // Order matters: the queue's last runs report telemetry, which must be sent before the
     // client that sends it is closed.
-    try {
-        if (queue)
-            co_await queue->close();
-        if (queueClosed)
-            queueClosed();
-        if (api) {
-            co_await api->flushReports();
-            api->close();
-        }
-    } catch (...) {
+    if (queue)
+        co_await closeQueue(*queue);
+    tellQueueClosed(queueClosed);
+    if (api) {
+        co_await sendReports(*api);
+        closeClient(*api);
     }
-    // Reached after an exception too: the remaining steps are skipped, but whoever awaits
-    // shutDownFinished() is still released.
+    // No step lets an exception out, so this is reached after a failure too, and whoever awaits
+    // shutDownFinished() is released.
     done.complete();
 }
 
